Creating a file with O_DIRECT goes wrong on an underlying file system that does not support it. An exclusive create fails with EEXIST although no such file existed, and leaves an empty file behind. A create without O_EXCL succeeds, but the hooks are told that an existing file was opened or overwritten, when in truth it is new. Such creates should succeed, falling back to an open without O_DIRECT as opens of existing files already do, and should be reported as Created. Where O_DIRECT is supported, a created file must still be open with it.

OpenDirectWhereAllowed serves two different jobs with one strategy. It calls openat with the flags as given, and when that fails with EINVAL on an O_DIRECT open, it calls openat again without O_DIRECT. PerformOpen uses it to open existing files and, with O_CREAT and O_EXCL added, to create new ones. The strategy rests on the assumption that a refused first call has changed nothing.

That assumption does not hold for a create. On Linux the check whether a file supports O_DIRECT happens when the file is being opened, and for a create that is after the directory entry has been made. On a file system without O_DIRECT support, openat with O_CREAT, O_EXCL and O_DIRECT therefore returns EINVAL and leaves a new, empty file under the name. The second call still carries O_EXCL, finds that file and fails with EEXIST.

PerformOpen then reads this EEXIST as a sign that somebody else owns the name. If the caller asked for O_EXCL, the condition on op.flags_ returns the error at once. If not, the loop goes on to open the existing file with O_NOFOLLOW, which succeeds, but op.disposition_ becomes Opened or Overwritten and never Created.

Take a create of "a" with O_WRONLY, O_CREAT, O_EXCL and O_DIRECT, in a folder that holds no "a", on such a file system. Today the first openat yields EINVAL, the second yields EEXIST, and the caller gets EEXIST while an empty "a" now exists. A retry by the caller fails too, because this time the file really is there. The wanted result is 0, an open descriptor without O_DIRECT and the disposition Created.

Now take O_WRONLY, O_CREAT, O_TRUNC and O_DIRECT with mode 02755. Today the open succeeds, but the disposition is Overwritten, so PerformOpen calls ClearSetIdBits on a file that this very request created. The set-group-ID bit the caller asked for is then probably lost for an ordinary user. With the right disposition, Created, that branch is not entered and the mode stays as openat set it.

The wrong disposition matters beyond the mode. Hooks read it through OpenOp::Disposition(), where Created means a new file and Opened an existing one left as it was. A filter that sets something up for new files only would presumably skip that for this one. This is a quiet failure, because the caller sees a successful open.

The remedy is to keep O_DIRECT out of the creating call altogether. A new helper, CreateNew, calls openat once with O_CREAT and O_EXCL but without O_DIRECT, so an EEXIST from it can only mean that the name was taken before. Once the file exists and is open, TurnOnDirect asks for O_DIRECT with fcntl and F_SETFL. Linux allows that flag to be changed on an open descriptor and refuses it with EINVAL where the file system has no support, and a refusal there costs nothing.

I considered removing the left-over file after the EINVAL and creating it again. That would unlink by name, and between the two calls another process may have replaced the file, so the engine could delete something it did not make. I also considered treating an EEXIST that follows an EINVAL as our own creation. EINVAL can have other causes, though, such as a name the file system does not accept, so the two errnos together prove nothing about who made the file.

Existing files keep the two-step open, under the name OpenExisting. There the assumption is sound: the O_DIRECT check comes before O_TRUNC takes effect, so the refused call leaves the file's contents alone and the second call does the truncation. Passing O_DIRECT to openat directly also keeps the common case at one system call. The helper no longer needs a mode, since it creates nothing, and the comment in PerformOpen that explains the mode of 0 has to go with it.

CreateNew also takes over the CallerIdentity scope, so the rule that only the creation runs as the caller stays in one place. It still returns EPERM when the identity cannot be taken. It returns an errno instead of leaving one behind, and it reads that errno while the identity is still held. The present loop looks at errno only after the CallerIdentity destructor has run, which works only as long as that destructor preserves it. TurnOnDirect runs after the scope, since it needs nothing from the caller.

The loop in PerformOpen keeps its shape. An error other than EEXIST, or any error when the caller gave O_EXCL, is returned as it is. An EEXIST without O_EXCL leads to the open of the existing file, and an ENOENT there means that the file vanished, so the loop tries again. The difference is that the decision now rests on the value CreateNew returned, and that value no longer describes a file the engine has just made itself.

The alignment that PerformOpen stores must follow what the descriptor really has, not what the caller asked for. It already reads the flags back with F_GETFL, and this now matters for the created file as well, because TurnOnDirect may have been refused without a word. I move that read into DirectAlignment, so that no caller can hand it requested flags by mistake. A failing F_GETFL still counts as no O_DIRECT and gives 0.

On a file system that supports O_DIRECT, the outcome of a create stays the same: the descriptor has O_DIRECT, DirectAlignment reports the same value as before, and the disposition is Created. The price is two extra fcntl calls in TurnOnDirect, paid only by creates that ask for O_DIRECT. If F_SETFL fails for any reason, the open goes on through the page cache. I prefer that to failing the request, since the file already exists by then.

A test needs an underlying folder that refuses O_DIRECT, and it should probe for one and skip otherwise, because support differs between file systems and kernels. It should pin down that an exclusive O_DIRECT create of a fresh name returns 0 with Created, and that the same call with O_TRUNC instead of O_EXCL also gives Created. An exclusive create over a file that was already there must still give EEXIST. On a folder with support, F_GETFL on the created descriptor should show O_DIRECT.

@@ -23,11 +23,14 @@
 // between the two is tried again a few times.
 constexpr int CreateAttempts = 4;
 
-// The offset and length alignment that O_DIRECT needs on fd's file system; 0 without O_DIRECT.
-std::uint32_t DirectAlignment(int fd, int flags) noexcept {
-    // Returns 0 when the flags lack O_DIRECT; the read and write paths use this value to test
-    // whether a request is aligned.
-    if ((flags & O_DIRECT) == 0) return 0;
+// The offset and length alignment that fd needs on its file system; 0 when it is open without
+// O_DIRECT.
+std::uint32_t DirectAlignment(int fd) noexcept {
+    // The flags are read back from the descriptor, because the file system may have refused an
+    // O_DIRECT that the caller asked for. An fcntl failure counts as no O_DIRECT. The read and
+    // write paths use this value to test whether a request is aligned.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return 0;
     struct statx about {};
     // The size is taken from STATX_DIOALIGN only when statx fills that field and reports a nonzero
     // offset alignment.
@@ -38,13 +41,40 @@
     return 4096;  // not reported: a page is aligned for every device
 }
 
-// Opens with O_DIRECT where the file system allows it and without where it refuses it.
-platform::UniqueFd OpenDirectWhereAllowed(int folder, const char* name, int flags, mode_t mode) noexcept {
+// Opens an existing file, with O_DIRECT where the file system allows it and without where it
+// refuses it.
+platform::UniqueFd OpenExisting(int folder, const char* name, int flags) noexcept {
     // The first try uses the flags as given. Only an EINVAL on an O_DIRECT open leads to a second
-    // try without O_DIRECT; any other failure is returned with its errno.
-    const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    // try without O_DIRECT; any other failure is returned with its errno. A refused try leaves
+    // the file as it was: O_TRUNC takes effect only after the check for O_DIRECT.
+    const int fd = ::openat(folder, name, flags | O_CLOEXEC);
     if (fd >= 0 || errno != EINVAL || (flags & O_DIRECT) == 0) return platform::UniqueFd(fd);
-    return platform::UniqueFd(::openat(folder, name, (flags & ~O_DIRECT) | O_CLOEXEC, mode));
+    return platform::UniqueFd(::openat(folder, name, (flags & ~O_DIRECT) | O_CLOEXEC));
+}
+
+// Turns O_DIRECT on for a file that is already open. Where the file system refuses it, the open
+// stays as it is and goes through the page cache.
+void TurnOnDirect(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Creates name in folder as a new file of the requesting process and opens it, with O_DIRECT
+// where the file system allows it: 0 or an errno, EEXIST when the name was taken already.
+int CreateNew(const Requestor& who, int folder, const char* name, int flags, mode_t mode,
+              platform::UniqueFd& fd) noexcept {
+    {
+        // Only the exclusive create runs under the caller's identity.
+        const CallerIdentity identity(who.Uid(), who.Gid());
+        if (!identity.Taken()) return EPERM;
+        // O_DIRECT stays out of this call: a file system that refuses it does so after the file
+        // was made, and a second try would then take that file for somebody else's.
+        const int created = ::openat(folder, name, (flags & ~O_DIRECT) | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created < 0) return LastError();
+        fd = platform::UniqueFd(created);
+    }
+    if ((flags & O_DIRECT) != 0) TurnOnDirect(fd.Get());
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 }
 
 int FileSystem::PerformOpen(OpenOp& op) noexcept {
-    // The kernel's create and link flags are stripped; the create branch adds O_CREAT and O_EXCL
-    // back itself.
+    // The kernel's create and link flags are stripped; CreateNew adds O_CREAT and O_EXCL back
+    // itself.
     const int flags = op.flags_ & ~KernelOnlyFlags;
     if (op.parent_ == nullptr) {
         // An existing node is opened again through the path that ProcPath gives for its
-        // descriptor, with mode 0 since nothing is created.
-        op.fd_ = OpenDirectWhereAllowed(AT_FDCWD, ProcPath(op.node_->PathFd()).c_str(), flags, 0);
+        // descriptor.
+        op.fd_ = OpenExisting(AT_FDCWD, ProcPath(op.node_->PathFd()).c_str(), flags);
         if (!op.fd_) return LastError();
         op.disposition_ = (flags & O_TRUNC) != 0 ? OpenDisposition::Overwritten : OpenDisposition::Opened;
     } else {
@@ -80,22 +110,16 @@
         // file vanished in between (ENOENT), the loop tries again, up to four times, and then
         // gives up with ENOENT.
         for (int attempt = 0; attempt < CreateAttempts && !op.fd_; ++attempt) {
-            {
-                const CallerIdentity identity(op.who_.Uid(), op.who_.Gid());
-                if (!identity.Taken()) return EPERM;
-                // Only the exclusive create runs under the caller's identity; the open of an
-                // existing file below does not.
-                op.fd_ = OpenDirectWhereAllowed(folder, op.name_, flags | O_CREAT | O_EXCL, op.mode_);
-            }
-            if (op.fd_) {
+            const int refused = CreateNew(op.who_, folder, op.name_, flags, op.mode_, op.fd_);
+            if (refused == 0) {
                 op.disposition_ = OpenDisposition::Created;
                 break;
             }
             // The test uses op.flags_ because O_EXCL was stripped from flags. Without the caller's
             // O_EXCL, an EEXIST falls through to opening the existing file.
-            if (errno != EEXIST || (op.flags_ & O_EXCL) != 0) return LastError();
+            if (refused != EEXIST || (op.flags_ & O_EXCL) != 0) return refused;
             // Never follow a link that appeared after the kernel found no file by that name.
-            op.fd_ = OpenDirectWhereAllowed(folder, op.name_, flags | O_NOFOLLOW, 0);
+            op.fd_ = OpenExisting(folder, op.name_, flags | O_NOFOLLOW);
             if (!op.fd_ && errno != ENOENT) return LastError();
             op.disposition_ = (flags & O_TRUNC) != 0 ? OpenDisposition::Overwritten : OpenDisposition::Opened;
         }
@@ -118,10 +142,9 @@
     // node's cached attributes are invalidated.
     if (op.disposition_ == OpenDisposition::Overwritten && ClearSetIdBits(op.who_, op.fd_.Get()))
         InvalidateAttributes(*op.node_);
-    const int fdFlags = ::fcntl(op.fd_.Get(), F_GETFL);
-    // The flags are read back from the descriptor because OpenDirectWhereAllowed may have dropped
-    // O_DIRECT. An fcntl failure counts as no flags, which gives alignment 0.
-    op.directAlign_ = DirectAlignment(op.fd_.Get(), fdFlags < 0 ? 0 : fdFlags);
+    // Follows what the descriptor has, not what the caller asked for: O_DIRECT may have been
+    // refused on either branch.
+    op.directAlign_ = DirectAlignment(op.fd_.Get());
     return 0;
 }
 
